ConfigContainerC answers a bare false or null when it refuses to add a configuration, to remove or destroy one, or to choose the job management configuration. The different causes cannot be told apart: a null pointer, an id already held, no free place, an unknown id, or a configuration without a job. Have each such refusal leave one line on the standard error stream that names the operation, the application id and the cause, so that a failed start-up or an empty job list can be diagnosed. Return values, ownership and the clearing of an earlier choice stay as they are.

The operations that change the container all report failure through a single value. AddConfig returns false for a null pointer, for an application id that is already held and for a container without an empty slot. RemoveConfig returns null when no slot matches. SetActiveJobMgmtConfig stores 0 and returns false both when no configuration has the id and when the configuration has no job configuration. Somebody who looks into a failed start-up only learns that something was refused.

The callers cannot fill the gap. WYM_RoadConfig.cpp only tests whether AddConfig answered false, and WYM_JobComboBox.cpp joins SetActiveJobMgmtConfig with two other conditions in one if statement, so the cause is lost there. The container is the one place that still knows which test failed, so the message belongs here. A richer return type would carry the same information, but it would change the header and the callers for something that is purely diagnostic.

I write to stderr with std::fprintf from the standard library. The program probably has a log of its own, since the job configuration is documented as logging a failed close, but I have no confirmed interface for it, and this file should not take on a guessed dependency. A small helper in the anonymous namespace, reportRefusal, gives the messages one format: operation, application id, reason. If the output should later go elsewhere, that function is the place to change.

I deliberately keep the const look-ups quiet. A null from them is often an ordinary answer, for example when no set-out method is active, and screens and set-out methods probably ask them often. A line for each null would bury the few that matter. The refusals I report come from operations that run when something is set up, taken down or chosen, so the volume should stay small.

AddConfig needs its combined condition split, because the two halves have different causes. The null test comes first, so the id is read only from a valid pointer. The message for a null pointer shows id 0, because there is no configuration to ask, and its reason says that none was given. Take a configuration with id 10040 that is added while 10040 is already held. The present condition returns false and says nothing. The new code also returns false, but writes "ConfigContainerC::AddConfig refused for application id 10040: the application id is already held". If the id is new but the loop finds no empty slot, the reason is "all places are taken". In every refusal the caller still owns the pointer, because place.reset runs only on the successful path.

For removal I report in RemoveConfig and not in DestroyConfig, because DestroyConfig goes through RemoveConfig and would otherwise produce two lines for one failure. The consequence is that a failed DestroyConfig(11) is reported under the name RemoveConfig. That seems acceptable, since the id and the cause are what the reader needs. DestroyConfig still answers false in that case, which an existing test expects.

SetActiveJobMgmtConfig keeps its assignment and its return expression, so a refused id still clears the earlier choice. I test the stored value afterwards, which is the same condition that makes the method return false. With id 10130 and a configuration whose GetJobConfig answers null, the present code stores 0 and returns false; the new code does the same and adds the reason "its configuration has no job configuration". There is a third, odd case: a configuration registered under id 0 that does have a job. It is refused today because 0 means no choice, and it gets its own reason, so that the message does not blame a missing job.

A test should capture stderr and check one line per refusal, with the id and the right cause: null, duplicate id, full container, unknown id on removal, and the refusals of SetActiveJobMgmtConfig. It should also check that successful calls write nothing, that DestroyConfig with an unknown id gives exactly one line, and that GetActiveJobMgmtConfig no longer finds the earlier choice after a refusal. I would match on the id and the reason and leave the full wording free.

@@ -14,10 +14,18 @@
 #include "WYM_SetoutModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace WYM {
 
 namespace {
+
+// One line on the standard error stream for a refused change of the container. The const look-ups
+// stay silent: their null is often the ordinary answer, and a line for each would hide the refusals.
+void reportRefusal(const char* operation, unsigned long applId, const char* reason)
+{
+    std::fprintf(stderr, "ConfigContainerC::%s refused for application id %lu: %s\n", operation, applId, reason);
+}
 
 // A reference to a local static pointer, shared by Instance and Kill. It is null before its first
 // use, whatever the order in which other statics are initialised.
@@ -47,8 +55,14 @@
 
 bool ConfigContainerC::AddConfig(ConfigI* config)
 {
+    if (config == nullptr) {
+        reportRefusal("AddConfig", 0, "no configuration was given");
+        return false;
+    }
+    const unsigned long applId = config->GetApplInfo().GetApplId();
     // Refusing an id already held keeps ids unique, so ConfigOf can stop at its first match.
-    if (config == nullptr || ConfigOf(config->GetApplInfo().GetApplId()) != nullptr) {
+    if (ConfigOf(applId) != nullptr) {
+        reportRefusal("AddConfig", applId, "the application id is already held");
         return false;
     }
     for (std::unique_ptr<ConfigI>& place : m_configs) {
@@ -57,6 +71,7 @@
             return true;
         }
     }
+    reportRefusal("AddConfig", applId, "all places are taken");
     return false;
 }
 
@@ -71,6 +86,8 @@
             return removed;
         }
     }
+    // DestroyConfig comes through here too, so its failure is reported once, under this name.
+    reportRefusal("RemoveConfig", applId, "no configuration has the application id");
     return nullptr;
 }
 
@@ -138,6 +155,15 @@
     const ConfigI* config = ConfigOf(applId);
     // A refused id also clears the earlier choice, as 0 is stored in its place.
     m_jobMgmtApplId = config != nullptr && config->GetJobConfig() != nullptr ? applId : 0;
+    if (m_jobMgmtApplId == 0) {
+        const char* reason = "the application id 0 stands for no choice";
+        if (config == nullptr) {
+            reason = "no configuration has the application id";
+        } else if (config->GetJobConfig() == nullptr) {
+            reason = "its configuration has no job configuration";
+        }
+        reportRefusal("SetActiveJobMgmtConfig", applId, reason);
+    }
     return m_jobMgmtApplId != 0;
 }
 
